The writer tests claim more than they check. The layout test says that bytes missing from the font draw nothing and take no room, but it relies on a golden comparison with a tolerance. A small gap or a stray mark in one word can probably slip through. The statistics overlay has the same problem: a few wrong digits are probably too small for its golden to notice. Please make the tests fail when a missing byte changes the written frame at all, in any of the three alignments, and when the overlay ignores changed counters. The existing golden checks must stay as they are.

The layout script writes the word "Missing" with the bytes 0x01, 0x80 and 0x9f inside it, and the comment above it states that those bytes draw nothing and take no room. The only thing that tests this statement is the call to CompareWithGolden with writer_layout.png and the arguments 24 and 0.005. I read these arguments as a tolerance per colour channel and a share of pixels that may differ. That reading is probably right, but the helper's own code is the place to confirm it.

If it is right, the slack is large compared with one word. A 320 by 240 frame has 76800 pixels, and 0.005 of that is 384 pixels. Text covers only the strokes of its letters, so a word that shifts by a pixel or two, or a small mark where a byte should be skipped, can stay below 384. The test then passes although its comment is no longer true.

The statistics test has the same weakness. It sets the counters to 4, 3, 120, 90, 5400 and 30, draws the overlay and compares the frame with writer_statistics.png at the same 24 and 0.005. A digit is an even smaller area than a word. An overlay that prints stale or wrong numbers in the right places is probably accepted.

The obvious alternative is to lower 0.005. I don't want that, because the tolerance most likely exists to absorb small rasterisation differences between drivers, and a stricter value could fail on a machine where nothing is wrong. The goldens are good at judging the general look of a frame. The two precise statements need a comparison between frames made by the same renderer in the same run, where no driver difference comes into play.

For that I want a small helper, DifferentPixels, which counts the pixels whose colour bytes are not identical in two pictures. It looks at the first three bytes of each pixel, the same three that Lit reads, so alpha does not matter. When the sizes differ it answers -1. This value fails an expectation of exactly zero and also an expectation of more than zero, so a grab whose size differs from that of the other picture cannot pass either kind of check.

The missing-byte check then becomes a pair of frames from one script. The first frame writes the plain word "Missing", and the second writes "Mi\x01ss\x80in\x9fg". Everything else is the same: the black clear, the font, the positions, the size 1.5 and the white colour. The bytes are the ones the layout script already uses, so I assume nothing new about what the font contains. In each case the character after the escape is not a hexadecimal digit, so the script compiler cannot read it as part of the byte.

Each frame writes the word three times, with left, middle and right alignment. Left alignment shows an advance that is wrongly added between letters. Middle and right alignment also depend on the measured width of the line, so they show a missing byte that is counted in the width even if the pen skips it. zRasterFont::LineWidth is documented as the sum of the steps of the present glyphs, so both strings should measure the same and their pens should start at the same place.

Two equal frames prove nothing if both are blank. For this reason I also compare the plain frame with a black picture allocated at 320 by 240, whose pixels start at zero, and expect a difference there. This one check confirms that some text was drawn and that the grab has the expected size. The script prints the result of each grab, and the test expects "true" twice, so a failed grab is reported as such.

As an example, take a fault that makes 0x80 advance the pen slightly, so that 200 pixels of the frame change. In the golden comparison as I read it, 200 out of 76800 is about 0.0026, which is under 0.005, and the layout test passes. In the new test DifferentPixels answers 200 where 0 is expected, and the test fails. With a correct writer it answers 0.

For the overlay I draw a second frame with the counters 5, 2, 121, 91, 5401 and 31, and expect at least one pixel to differ from the first frame. If the overlay kept printing 5400 after the counter became 5401, and did the same for the other five, the golden would still accept the first frame. The new check would get 0 and fail. Every counter changes at once, so the check proves that the overlay follows the counters in general. It does not prove that each one is printed, and I would rather not claim that here.

Both overlay frames have to be made in the same way, so the steps of setting the counters, clearing, drawing and grabbing move into a local lambda that takes the counters and the target picture. The golden frame still gets the same counters, clear colour, position and text colour as before, and its comparison keeps its arguments. The meters have not run, so their times should read 0.00 ms in both frames and should not be the source of a difference.

The new script test uses the fixed-function path through kSystemDisableShader. Skipping an absent glyph is probably decided before anything specific to a render path, so I see little gain in a second run with shaders. The comments need to follow as well. The layout comment should stop presenting the golden as proof about the missing bytes and should name the test that checks them exactly, and the summary at the top should mention the exact comparisons. The remaining addition is the cstring header, which memcmp needs.

@@ -5,12 +5,16 @@
 //    pixels where it wrote and none elsewhere, on both render paths;
 //  - golden frames of the alignments, a line break, characters missing from
 //    the font and a kept aspect; of the renderer's statistics overlay; and of
-//    a scene's profiler overlay, made by a script.
+//    a scene's profiler overlay, made by a script;
+//  - exact comparisons of two frames of one run, for faults smaller than the
+//    goldens' tolerance: characters missing from the font leave no trace, and
+//    the statistics overlay follows its counters.
 // On a mismatch the actual frame and a difference picture are written next
 // to the build's test output.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -56,6 +60,17 @@
 bool Lit(const zPicture& p, int x, int y) {
   const uint8_t* px = p.Pixels() + (static_cast<size_t>(y) * p.Width() + x) * 4;
   return px[0] > 40 || px[1] > 40 || px[2] > 40;
+}
+
+// Pixels whose colour differs at all between two grabbed frames; -1 when the
+// sizes differ.
+int DifferentPixels(const zPicture& a, const zPicture& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  const size_t pixels = static_cast<size_t>(a.Width()) * a.Height();
+  int count = 0;
+  for (size_t i = 0; i < pixels; ++i)
+    if (std::memcmp(a.Pixels() + i * 4, b.Pixels() + i * 4, 3) != 0) ++count;
+  return count;
 }
 
 const char kLineScript[] = R"(
@@ -105,8 +120,9 @@
   }
 }
 
-// Three alignments, a line break, bytes the font lacks (0x01, 0x80 and 0x9f
-// draw nothing and take no room) and a line with kept aspect.
+// Three alignments, a line break, bytes the font lacks (0x01, 0x80 and 0x9f;
+// CharactersMissingFromTheFontLeaveNoTrace checks them exactly) and a line
+// with kept aspect.
 const char kLayoutScript[] = R"(
 local font = RendererLoadWriterFont(g_renderer, "font/writer.zml", "font/writer");
 RendererClearFrame(g_renderer, 0.1, 0.1, 0.2);
@@ -144,6 +160,47 @@
   EXPECT_TRUE(golden.match) << golden.message;
 }
 
+// The same word without and with bytes the font lacks, in every alignment:
+// they draw nothing, do not move the pen and do not count in the line width.
+const char kMissingScript[] = R"(
+local font = RendererLoadWriterFont(g_renderer, "font/writer.zml", "font/writer");
+local white = Vector(1.0, 1.0, 1.0, 1.0);
+local frames = [["Missing", g_reference], ["Mi\x01ss\x80in\x9fg", g_picture]];
+foreach (frame in frames) {
+  RendererClearFrame(g_renderer, 0.0, 0.0, 0.0);
+  RendererWrite(g_renderer, font, frame[0], 0.05, 0.1, 1.5, false, WriterAlignLeft, white);
+  RendererWrite(g_renderer, font, frame[0], 0.5, 0.4, 1.5, false, WriterAlignMiddle, white);
+  RendererWrite(g_renderer, font, frame[0], 0.05, 0.7, 1.5, false, WriterAlignRight, white);
+  print(RendererGrabDisplayToPicture(g_renderer, frame[1]));
+}
+)";
+
+TEST_F(GL3Test, CharactersMissingFromTheFontLeaveNoTrace) {
+  DemoData data;
+  ASSERT_TRUE(data.Connected()) << kData << " is missing: the brisquel_data target packs it";
+  renderer_->SetSystemWord(kSystemDisableShader);
+  ASSERT_NO_FATAL_FAILURE(Open(320, 240));
+  zLogCapture log;
+  zPicture reference, picture, black;
+  {
+    zScriptMaster master;
+    ASSERT_TRUE(master.Open());
+    zBindRegisterAll(master.VM());
+    kvtest::SetRootHandle(master.VM(), "g_renderer", kHandleRenderer, renderer_);
+    kvtest::SetRootHandle(master.VM(), "g_reference", kHandlePicture, &reference);
+    kvtest::SetRootHandle(master.VM(), "g_picture", kHandlePicture, &picture);
+    ASSERT_TRUE(zScriptMaster::CompileAndRunText(master.VM(), kMissingScript,
+                                                 static_cast<int64_t>(sizeof(kMissingScript) - 1), "missing.nut"))
+        << log.Text();
+    master.Close();
+  }
+  EXPECT_EQ(kvtest::PrintedLines(log), (std::vector<std::string>{"true", "true"})) << log.Text();
+  // Two blank frames would be equal too: the plain word must have been drawn.
+  ASSERT_TRUE(black.Allocate(320, 240));
+  EXPECT_GT(DifferentPixels(reference, black), 0);
+  EXPECT_EQ(DifferentPixels(reference, picture), 0);
+}
+
 TEST_F(GL3Test, StatisticsOverlayMatchesItsGoldenFrame) {
   DemoData data;
   ASSERT_TRUE(data.Connected()) << kData << " is missing: the brisquel_data target packs it";
@@ -152,16 +209,24 @@
   zLogCapture log;
   std::unique_ptr<zRasterFont> font(zRasterFont::Create(&engine_, "font/writer.zml", "font/writer"));
   ASSERT_NE(font, nullptr) << log.Text();
-  renderer_->MutableStatistics() = {4, 3, 120, 90, 5400, 30};
-  renderer_->ClearFrame(0.2f, 0.3f, 0.4f, 1.0f, false);
-  // The meters have not run: their times read 0.00 ms.
-  renderer_->DrawStatistics(font.get(), 0.05f, 0.05f, zRenderColor{1.0f, 0.9f, 0.3f, 1.0f});
+  const auto draw = [&](const zRendererStatistics& statistics, zPicture* into) {
+    renderer_->MutableStatistics() = statistics;
+    renderer_->ClearFrame(0.2f, 0.3f, 0.4f, 1.0f, false);
+    // The meters have not run: their times read 0.00 ms.
+    renderer_->DrawStatistics(font.get(), 0.05f, 0.05f, zRenderColor{1.0f, 0.9f, 0.3f, 1.0f});
+    return renderer_->GrabDisplayToPicture(into);
+  };
   zPicture picture;
-  ASSERT_TRUE(renderer_->GrabDisplayToPicture(&picture));
+  ASSERT_TRUE(draw({4, 3, 120, 90, 5400, 30}, &picture));
   const kvtest::GoldenResult golden = kvtest::CompareWithGolden(
       picture, std::string(kGolden) + "writer_statistics.png", std::string(KV_BINARY_DIR) + "/writer_statistics", 24,
       0.005);
   EXPECT_TRUE(golden.match) << golden.message;
+  // A few wrong digits fit in the golden's tolerance: other counters must
+  // give another frame.
+  zPicture changed;
+  ASSERT_TRUE(draw({5, 2, 121, 91, 5401, 31}, &changed));
+  EXPECT_GT(DifferentPixels(picture, changed), 0);
 }
 
 // The scene is never updated, so its timers and the frame meter read zero.
